In the mic consumer, whether the current generation can be converted is recorded in several cached fields at once. A failed load has to clear two of them in two separate places, and the message path then tests four before converting. The rate, channel count, uid and route also travel as loose values through one long load function that looks up, validates, builds and stores.

Please simplify this so that a loaded generation has one clear sign of being usable and its device description stays together. Traces, their values, dropped messages and frame proofs must stay as they are.

The state I am looking at is GenerationCache and the code that fills and reads it. Besides the generation number and the clock, it holds nativeRate, channels, uid, route, inputFormat and converter. loadGeneration fills these fields, while processMessage, outputBuffer and inputBuffer read them. The trouble is that several of them answer the same question: can a message of this generation be converted now?

On failure, loadGeneration resets cache_.converter and sets cache_.nativeRate to 0.0. It does this once when the rate or the channel count is not positive, and again when no converter can be made. The other fields keep what the last successful load left there, including inputFormat and clock. A reader has to work out that this mixture is intended, and a third failure path would have to repeat the same two assignments.

On the reading side, processMessage tests nativeRate, inputFormat, clock and converter before it converts. On the successful path, loadGeneration sets all four together, with a rate already checked to be above 0. On the failing paths the converter always goes. So a non-null converter already implies the other three, and the three extra tests cannot change the outcome. I can make the converter the only sign.

That also makes the zeroed rate unnecessary. It is read in the mic_generation_first_frames trace, in the guard, in outputBuffer and in the frame proof. The trace is emitted once per generation, on the first message that gets past the load, so it follows directly on a successful load and sees a real rate. The buffer size and the proof come after the guard. With the guard resting on the converter, a stale rate behind a null converter reaches no calculation and no event.

The second awkwardness is the device description. loadGeneration declares rate, channels, uid and route as four locals, fills them in two branches, lists them in three traces and copies them into four cache fields. The rate becomes a double in the cache and is cast back to int64_t for the proof. Grouping the four values in a small GenerationDevice struct, with the rate kept as the integer it starts as, removes the field-by-field copy and the cast back.

I then split the function by what it does. deviceOf finds the description, either from the generation's recorded format or from the writer and the mic source, and emits mic_generation_format_missing in the second case. makeConverter validates the description and builds the converter, or emits the matching trace and returns null. loadGeneration is left with storing the result, so one assignment to cache_.converter covers success and both failures.

The cached inputFormat can go as well. AudioConverter offers inputFormat(), which gives the format it converts from, and that is the very format passed to AudioConverter::make here. inputBuffer can ask the converter for it. It is called only after the guard, so the converter is present at that point, and the comparison with the existing input buffer still catches a new device rate.

An alternative would be to hold the whole generation in one optional and clear it when a load fails. That looks tidier, but it changes behaviour. Today a failed load leaves the earlier generation's number and clock in place, and processMessage still lets that clock observe stamps of that generation while the writer is paused. Clearing everything would also make a later message of the earlier generation load again. I keep the number, the device and the clock, and drop only the converter.

Take a generation 2 that loads at 48000 and then a generation 3 whose rate comes out as 0. Under the present lines, the failed load leaves converter null and nativeRate 0.0, while generation is still 2 and inputFormat still describes 48000. Under the new lines, converter is null and generation is 2, with device still describing the 48000 device as a whole. In both cases mic_generation_format_invalid carries generation 3 and rate 0, and the message is dropped.

If the pipeline's current generation were to be 2 again after that, a message stamped 2 would match the cache and skip the load. It would also find its number in seen_, so there would be no second first-frames trace. The present guard returns because the rate is 0.0 and the converter is null; the new guard returns because the converter is null. Every further message of generation 3 tries the load again and traces again, as it does now.

For a successful load, take a device at 44100 with one channel. The first-frames trace reports native_rate from a double today, so I cast the integer there to keep the value a floating-point one in the event. outputBuffer divides by 44100.0 before and after, which gives the same capacity for the same frame count. The proof receives 44100 as int64_t, now directly instead of through the double. The conversion is exact for any realistic sample rate, so no result moves.

Two small details do differ internally. On a failed load, the old converter is now released after the trace is emitted rather than before it, because the null result is assigned once makeConverter returns. The trace takes its values from the device and writerFormat_, not from the old converter, so its content is unaffected. The initial values for channels and route also become plain empty ones; they are replaced by the first successful load, and nothing reports them before that.

I leave the writerFormat_ check in outputBuffer alone. It concerns the consumer's fixed output format, not the state of a generation, and *writerFormat_ is dereferenced further down in that function. It is implied by a non-null converter too, but keeping it beside the dereference costs one line. micConsumerThread keeps its signature, so MicPipeline, which starts the consumer, needs no change.

Tests should pin down the behaviour that the simpler state could endanger. One case would load a valid generation, then one with rate 0, and check that the second yields the invalid-format trace and no frame proof. Another would follow with a valid generation at a different rate, and check that audio is written again and that the proof carries the new uid, rate, channels and generation. A third would leave the recorded format out, so that the fallback values appear in mic_generation_format_missing.

@@ -39,15 +39,22 @@
 // Output frames beyond a message's share: the converter's held-back ones.
 constexpr uint32_t kConverterSlackFrames = 32;
 
+// The device a generation's audio comes from.
+struct GenerationDevice {
+  int64_t rate = 0;  // nominal, in frames per second
+  int64_t channels = 0;
+  std::string uid;
+  std::string route;
+};
+
 // What the consumer knows of the generation whose audio it is converting.
 struct GenerationCache {
   // None until the first message: every 32-bit value is a real generation.
   std::optional<uint32_t> generation;
-  double nativeRate = 0.0;
-  int64_t channels = kEffectiveMicCaptureChannels;
-  std::string uid;
-  std::string route = "unknown";
-  std::optional<AudioFormat> inputFormat;
+  GenerationDevice device;
+  // The one sign that messages can be converted: null until a generation
+  // has loaded, and again once a later one failed to. The rest then still
+  // describes the last generation that loaded.
   std::unique_ptr<AudioConverter> converter;
   // The device's clock against the host's, the ratio its audio is
   // converted at, and its place on the session clock; a new generation is
@@ -161,62 +168,70 @@
     staged_ -= at;
   }
 
-  // Loads the format and converter of a new generation; false drops the message.
-  bool loadGeneration(uint32_t generation) {
-    int64_t rate, channels;
-    std::string uid, route;
+  // The device of a generation: as recorded for it, otherwise as the
+  // writer and the mic source describe it now.
+  GenerationDevice deviceOf(uint32_t generation) {
+    GenerationDevice device;
     if (auto fmt = mic_.generationFormats().find(generation)) {
-      rate = fmt->sampleRate;
-      channels = fmt->channels;
-      uid = fmt->uid;
-      route = fmt->routeKind;
-    } else {
-      rate = writer_->nativeRateNow();
-      channels = writer_->nativeChannelsNow();
-      uid = mic_.deviceUID();
-      route = mic_.routeKind();
-      emitRouteTrace("mic_generation_format_missing", "mic",
+      device.rate = fmt->sampleRate;
+      device.channels = fmt->channels;
+      device.uid = fmt->uid;
+      device.route = fmt->routeKind;
+      return device;
+    }
+    device.rate = writer_->nativeRateNow();
+    device.channels = writer_->nativeChannelsNow();
+    device.uid = mic_.deviceUID();
+    device.route = mic_.routeKind();
+    emitRouteTrace("mic_generation_format_missing", "mic",
+                   {{"generation", generation},
+                    {"writer_rate", device.rate},
+                    {"writer_channels", device.channels},
+                    {"state_uid", device.uid},
+                    {"state_route", device.route}});
+    return device;
+  }
+
+  // From the ring's audio of `device` to the writer's format; null, and
+  // traced, when there is no such conversion.
+  std::unique_ptr<AudioConverter> makeConverter(uint32_t generation, const GenerationDevice& device) {
+    if (device.rate <= 0 || device.channels <= 0) {
+      emitRouteTrace("mic_generation_format_invalid", "mic",
                      {{"generation", generation},
-                      {"writer_rate", rate},
-                      {"writer_channels", channels},
-                      {"state_uid", uid},
-                      {"state_route", route}});
-    }
-    if (rate <= 0 || channels <= 0) {
-      cache_.converter.reset();
-      cache_.nativeRate = 0.0;
-      emitRouteTrace(
-          "mic_generation_format_invalid", "mic",
-          {{"generation", generation}, {"rate", rate}, {"channels", channels}, {"uid", uid}, {"route", route}});
-      return false;
+                      {"rate", device.rate},
+                      {"channels", device.channels},
+                      {"uid", device.uid},
+                      {"route", device.route}});
+      return nullptr;
     }
     // The ring is always mono, whatever the device's channel count.
-    auto inputFormat = AudioFormat::make(CommonFormat::pcmFloat32, static_cast<double>(rate), 1, true);
+    const auto inputFormat = AudioFormat::make(CommonFormat::pcmFloat32, static_cast<double>(device.rate), 1, true);
     std::unique_ptr<AudioConverter> converter;
     if (inputFormat && writerFormat_) converter = AudioConverter::make(*inputFormat, *writerFormat_);
     if (!converter) {
-      cache_.converter.reset();
-      cache_.nativeRate = 0.0;
       emitRouteTrace("mic_consumer_converter_failed", "mic",
                      {{"generation", generation},
-                      {"from_rate", rate},
+                      {"from_rate", device.rate},
                       {"from_channels", 1},
                       {"to_rate", writerFormat_ ? static_cast<int64_t>(writerFormat_->sampleRate()) : 0},
                       {"to_channels", writerFormat_ ? writerFormat_->channelCount() : 0},
-                      {"uid", uid},
-                      {"route", route}});
-      return false;
+                      {"uid", device.uid},
+                      {"route", device.route}});
+      return nullptr;
     }
     converter->setSampleRateConverterAlgorithm(platform::audio::SampleRateConverterAlgorithm::normal);
     converter->setSampleRateConverterQuality(INT64_MAX);
-    cache_.converter = std::move(converter);
-    cache_.clock.emplace(static_cast<double>(rate), "mic", pipeline_.sink());
-    cache_.inputFormat = inputFormat;
+    return converter;
+  }
+
+  // Loads the device and converter of a new generation; false drops the message.
+  bool loadGeneration(uint32_t generation) {
+    GenerationDevice device = deviceOf(generation);
+    cache_.converter = makeConverter(generation, device);
+    if (!cache_.converter) return false;
+    cache_.clock.emplace(static_cast<double>(device.rate), "mic", pipeline_.sink());
     cache_.generation = generation;
-    cache_.nativeRate = static_cast<double>(rate);
-    cache_.channels = channels;
-    cache_.uid = uid;
-    cache_.route = route;
+    cache_.device = std::move(device);
     return true;
   }
 
@@ -232,13 +247,14 @@
     if (seen_.insert(m.generation).second) {
       emitRouteTrace("mic_generation_first_frames", "mic",
                      {{"generation", m.generation},
-                      {"native_rate", cache_.nativeRate},
-                      {"native_channels", cache_.channels},
+                      {"native_rate", static_cast<double>(cache_.device.rate)},
+                      {"native_channels", cache_.device.channels},
                       {"frames", m.frameCount},
-                      {"writer_uid", cache_.uid},
-                      {"writer_route", cache_.route}});
-    }
-    if (!(cache_.nativeRate > 0) || !cache_.inputFormat || !cache_.clock || !cache_.converter) return;
+                      {"writer_uid", cache_.device.uid},
+                      {"writer_route", cache_.device.route}});
+    }
+    // Gone when another generation failed to load after this one.
+    if (!cache_.converter) return;
     PCMBuffer* input = inputBuffer(m.frameCount);
     if (input == nullptr) return;
     input->setFrameLength(m.frameCount);
@@ -252,9 +268,8 @@
     // Only audio that reached a segment proves the source back: a writer
     // sealed, left without a file or failing to write records nothing.
     if (!written) return;
-    SourceRecoveryFrameProof proof{cache_.uid,      static_cast<int64_t>(cache_.nativeRate),
-                                   cache_.channels, cache_.generation,
-                                   m.frameCount,    machAbsoluteTimeNs()};
+    SourceRecoveryFrameProof proof{cache_.device.uid, cache_.device.rate, cache_.device.channels,
+                                   cache_.generation, m.frameCount,       machAbsoluteTimeNs()};
     if (pipeline_.proofSink()) {
       pipeline_.proofSink()(proof);
     } else {
@@ -268,7 +283,7 @@
   PCMBuffer* outputBuffer(uint32_t frameCount) {
     if (!writerFormat_) return nullptr;
     const double outFrames = std::trunc(static_cast<double>(frameCount) * mic_.config().canonicalRate /
-                                        cache_.nativeRate / (1 - kSourceClockMaxDrift));
+                                        static_cast<double>(cache_.device.rate) / (1 - kSourceClockMaxDrift));
     if (!(outFrames >= 0) || outFrames >= 4294967295.0 - kConverterSlackFrames) return nullptr;
     const uint32_t capacity = static_cast<uint32_t>(outFrames) + kConverterSlackFrames;
     // Made again only when a message of another size arrives (tap buffers
@@ -280,8 +295,9 @@
   // The generation's input buffer, grown only for a larger message than
   // any before it.
   PCMBuffer* inputBuffer(uint32_t frames) {
-    if (!input_ || input_->frameCapacity() < frames || !(input_->format() == *cache_.inputFormat)) {
-      input_ = PCMBuffer::make(*cache_.inputFormat, frames);
+    const AudioFormat& format = cache_.converter->inputFormat();
+    if (!input_ || input_->frameCapacity() < frames || !(input_->format() == format)) {
+      input_ = PCMBuffer::make(format, frames);
     }
     return input_.get();
   }
